The render benchmark times the seven layer pictures under a single display state: 64 colours with highlighting switched on. Only the scale mode varies. A panel can also show grey or inverted pictures, fewer colours, a highlighted area with real bounds or no highlighting. It may also run on a processor without AVX2. A slowdown in any of these goes unnoticed. Time them as well, each against the plain loop, say in the output what each run stands for, and name the slowest when several ran. Pictures that were not drawn must not count as a time. BM_RenderSevenLayers/0 and /1 keep their meaning.

BM_RenderSevenLayers takes its display state from TypicalState and reads exactly one thing from its argument: settings.RelativeScale is true when state.range(0) is not 0. The registration passes Arg(0) and Arg(1), so the program measures the same picture style twice, once with each scale mode. Everything else about the look of the pictures is fixed. TypicalState selects ColorCount 2, which is the 64-colour setting, and turns HighlightArea, BenignChanges and SuspiciousChanges on.

That is a narrow sample of what a layer panel draws. LayerDisplayState also has a grey scale, an inverted scale, smaller colour counts and bounds for the highlighted area, and each of them feeds the rule that turns a value into a colour. The goal of 3 x the plain loop, which main checks, therefore says something about one style only. If the grey path became slow, this program would print the same numbers as before.

One detail of the present state is easy to miss. It sets HighlightArea but never the bounds of that area, so both stay at their default of 0. The synthetic values probably hardly ever meet such a range, so the area highlight is switched on without marking much. I keep this state as it is, because it is what runs 0 and 1 measure, and I add a state with bounds 0.4 and 0.6, which lie well inside the range of the data.

The other dimension is the processor. The renderer has AVX2 loops and falls back to others where the processor lacks them, and AllowWideVectorLoops exists to switch the wide loops off. On a development machine with AVX2 the present benchmark never times the fallback. An older workstation would run exactly that code, so I want it timed for the colour scale and for the grey scale.

I considered writing a separate benchmark function for each style, but they would all repeat the same setup, loop and item count. Several numeric arguments, one per display field, would be shorter to register, but they would multiply into combinations nobody needs and give names that are hard to read. A table of cases, indexed by the single argument the benchmark already takes, keeps one function and lets each entry carry a description.

The order of the table matters. Position 0 is the typical state with the fixed scale and position 1 is the same state with the relative scale. Under the present lines, an argument of 1 gives RelativeScale true with the typical state. Under the new lines it selects the second entry, which holds the same state and the same flag, so BM_RenderSevenLayers/1 still measures the same thing. An argument of 3 would today also give the relative scale in 64 colours, because any nonzero value does. With the table it selects the grey scale with the fixed scale.

The registration takes its range from the size of the table through DenseRange, so a case added later is timed without touching the registration. The table is a static inside a function. That is deliberate, because the BENCHMARK line runs during static initialisation and has to find the table built by then. A function-local static is constructed on first use, whichever caller comes first.

All cases draw the same seven layers in both sizes, so kPixels stays the right item count and a single baseline serves them all. I deliberately leave out anything that would change the number of pixels, because the ratio that main prints would then no longer compare equal amounts of work. The comment above kPixels needs to state this, since the validity of the division rests on it.

The loop ignores the outcome of RenderLayerImages. That function can report that there was no data or that drawing failed, and such a run would probably be very short and look like an excellent result. With more display states in play I want to rule this out. One rendering before the timed loop checks for Outcome::Rendered, and otherwise the case is reported as an error through SkipWithError and returns. BestTimesReporter ignores runs without iterations, so such a case gets no entry in Times. The check stays outside the loop, so the timed body is the same as before.

The vector loop switch is global to the renderer, so a case that turns it off could affect the case after it. I avoid this by having every run set the switch from its own entry just before its first rendering, rather than restoring it at the end. The plain lookup loop contains no call into the renderer, so the switch does not touch the baseline. On a processor without AVX2 the two cases without the wide loops should simply match their counterparts.

In main, the present loop walks the reporter's map and skips the baseline's name. With the table it makes more sense to walk the cases, build each name as the function name, a slash and the position, and look that name up. The cases are then printed in table order, and the description is at hand. A case that a filter leaves out has no entry and is passed over. The description goes at the end of the line, so the beginning with the name, the microseconds and the ratio reads as it does now.

Suppose the baseline's best time were 500 us and the best time of BM_RenderSevenLayers/3 were 1600 us. The present program has no such run and prints nothing about it. The new output gives a ratio of 3.20 with the grey scale description, followed by the line about the goal, because 1600 is more than 3 times 500. If that is also the largest ratio, the closing line names this case. I print the closing line only when more than one case was measured, since with one case it would repeat the line above it.

The cost is running time. Nine cases with nine repetitions each replace two cases with nine repetitions. I accept that for a program that is started by hand, and the library's filter still picks out single cases. The test on the baseline stays as it is, so a filter that drops the plain loop still ends the program before any ratio is printed.

This is a measuring program, so there is little to assert in a unit test, but a few things can be checked by running it. Nine render runs should appear with their labels, and the names ending in /0 and /1 should carry the fixed and relative 64-colour descriptions. With a filter that keeps the baseline and one case, exactly one ratio line should follow and no line about the slowest case. The exit code stays 0 even above the goal, because a ratio depends too much on the machine to fail on.

@@ -1,5 +1,7 @@
 // Rendering of the seven layer pictures of one measurement (288 and 144 pixels) against a plain loop
-// that writes the same number of pixels from a lookup table. Prints both and their ratio.
+// that writes the same number of pixels from a lookup table. The rendering is timed for a table of
+// display states, with and without the AVX2 loops. Prints the time of each case, its ratio to the
+// plain loop and the slowest case.
 #include "measurement/layerrender.h"
 
 #include "benchsupport.h"
@@ -16,9 +18,11 @@
 
 // Times the drawing step alone: a synthetic measurement is filled and prepared once, then the
 // timed loop renders the same layers again and again. The baseline writes as many pixels, so the
-// two times compare directly, and both benchmarks report kPixels items per iteration. main runs
-// them through one reporter, looks up the baseline's time by name and divides the other times by
-// it. With seven layers of 288 and 144 pixels a side, kPixels is 7 * (82944 + 20736) = 725760.
+// two times compare directly, and both benchmarks report kPixels items per iteration. Every render
+// case draws the same seven layers in both sizes, so one baseline serves them all. main runs both
+// benchmarks through one reporter, looks up their times by name and divides the time of each case
+// by the baseline's. With seven layers of 288 and 144 pixels a side, kPixels is
+// 7 * (82944 + 20736) = 725760.
 constexpr int kPixels = kLayerCount * (kLayerPictureSide * kLayerPictureSide + kLayerThumbnailSide * kLayerThumbnailSide);
 
 // Bilinear stand-in for the library's resampling (only the rendering is measured).
@@ -76,6 +80,8 @@
     }
 };
 
+// The state the other cases are derived from. The bounds of the highlighted area stay at 0 here;
+// a case of its own gives them values inside the range of the data.
 LayerDisplayState TypicalState()
 {
     LayerDisplayState state;
@@ -88,22 +94,74 @@
     return state;
 }
 
+// One way of drawing the seven layers. The benchmark's argument is the position in RenderCases().
+struct RenderCase {
+    const char *Description;
+    LayerDisplayState Display;
+    bool RelativeScale = false;
+    bool WideLoops = true; // false: the loops of a processor without AVX2
+};
+
+// Built on first use, because the registration below asks for the size during static initialisation.
+// New cases go at the end, so that the names of the runs keep their meaning.
+const std::vector<RenderCase> &RenderCases()
+{
+    static const std::vector<RenderCase> cases = [] {
+        const LayerDisplayState typical = TypicalState();
+        LayerDisplayState fewColours = typical;
+        fewColours.ColorCount = 0;
+        LayerDisplayState grey = typical;
+        grey.ColorScale = false;
+        LayerDisplayState greyInverted = grey;
+        greyInverted.InvertingScale = true;
+        LayerDisplayState area = typical;
+        area.HighlightLower = 0.4;
+        area.HighlightUpper = 0.6;
+        LayerDisplayState noHighlight = typical;
+        noHighlight.HighlightArea = false;
+        noHighlight.BenignChanges = false;
+        noHighlight.SuspiciousChanges = false;
+        return std::vector<RenderCase>{
+            {"64 colours, fixed scale", typical},
+            {"64 colours, relative scale", typical, true},
+            {"16 colours", fewColours},
+            {"grey scale", grey},
+            {"grey scale, inverted", greyInverted},
+            {"64 colours, area from 0.4 to 0.6 highlighted", area},
+            {"64 colours, no highlighting", noHighlight},
+            {"64 colours, without AVX2 loops", typical, false, false},
+            {"grey scale, without AVX2 loops", grey, false, false},
+        };
+    }();
+    return cases;
+}
+
 void BM_RenderSevenLayers(benchmark::State &state)
 {
     Measurement m;
     LayerRenderSettings settings;
     settings.ConductivityCorrection = -0.15;
-    // The registration's Arg(0) and Arg(1) reach this flag, so each scale mode is timed as its own
-    // run.
-    settings.RelativeScale = state.range(0) != 0;
-    const LayerDisplayState display = TypicalState();
+    const RenderCase &renderCase = RenderCases()[size_t(state.range(0))];
+    settings.RelativeScale = renderCase.RelativeScale;
+    const LayerDisplayState display = renderCase.Display;
+    state.SetLabel(renderCase.Description);
+    // The switch is global to the renderer. Every run sets it, so none inherits it from the last.
+    AllowWideVectorLoops(renderCase.WideLoops);
+    // One rendering ahead of the timing: a case that draws nothing would pass for a fast one.
+    if (m.images.RenderLayerImages(*m.data, display, settings, true) != CLayerImages::Outcome::Rendered) {
+        state.SkipWithError("the layer pictures were not drawn");
+        return;
+    }
     for (auto _ : state) {
         m.images.RenderLayerImages(*m.data, display, settings, true);
         benchmark::DoNotOptimize(m.images.LayerBitmaps144[6].constBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
-BENCHMARK(BM_RenderSevenLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_RenderSevenLayers)
+    ->DenseRange(0, int(RenderCases().size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
 
 // The baseline: the same number of pixels, each one looked up in a colour table by a byte.
 void BM_PlainLookupLoop(benchmark::State &state)
@@ -140,13 +198,30 @@
     if (base == reporter.Times.end() || base->second <= 0.0)
         return 0;
     std::printf("\nbest of the repetitions; plain lookup loop: %.1f us for %d pixels\n", base->second * 1e6, kPixels);
-    for (const auto &[name, seconds] : reporter.Times) {
-        if (name == base->first)
+    int measuredCases = 0;
+    const char *slowest = "";
+    double slowestSeconds = 0.0;
+    for (size_t i = 0; i < RenderCases().size(); ++i) {
+        // The reporter's name of a run: the function and its argument.
+        const std::string name = "BM_RenderSevenLayers/" + std::to_string(i);
+        const auto measured = reporter.Times.find(name);
+        // A filter left the case out, or its pictures were not drawn.
+        if (measured == reporter.Times.end())
             continue;
-        std::printf("%s: %.1f us, %.2f x the plain loop\n", name.c_str(), seconds * 1e6, seconds / base->second);
+        const char *description = RenderCases()[i].Description;
+        const double seconds = measured->second;
+        ++measuredCases;
+        if (seconds > slowestSeconds) {
+            slowest = description;
+            slowestSeconds = seconds;
+        }
+        std::printf("%s: %.1f us, %.2f x the plain loop (%s)\n", name.c_str(), seconds * 1e6,
+                    seconds / base->second, description);
         if (seconds > 3.0 * base->second)
             std::printf("  above the goal of 3 x the plain loop\n");
     }
+    if (measuredCases > 1)
+        std::printf("slowest case: %s, %.2f x the plain loop\n", slowest, slowestSeconds / base->second);
     benchmark::Shutdown();
     return 0;
 }
